Five text fields of the editor window take their value only when the edit is done: the element's name, the straight length, the curve radius, the curve arc and the circle radius. What the window knows about them is repeated in several methods, and the number shown for a component is worked out separately from the number an edit is compared with. If the two drift apart, an untouched field passes for an edit. Describe these fields in one place, and let the display, the comparison, the completion and the message handling draw on it. The window's behaviour should stay as it is.

The five completion fields are known to this class in several independent ways. kCompletionFields lists their pane ids, the switch in CompleteField maps each id to a setter, the switch in StoredNumber maps four of them to a getter, ListenToMessage has case labels for all five, and AdjustCompDisplays reads the same getters once more to fill the panels. Nothing but care keeps these in step.

The most delicate pair is StoredNumber and AdjustCompDisplays. The comment beside the circle's radius says so itself: AdjustCompDisplays fills the field from the same value, and the two must agree for IsUntaken to work. An invariant that lives only in a comment holds until someone changes one side of it.

Here is what that means with values. A circle with a horizontal radius of 50 is shown by AdjustCompDisplays as 50, because it writes GetRadX(), and StoredNumber also answers 50 from GetRadX(). The field therefore counts as unchanged. Suppose the display alone were later altered to show the diameter. The field would then hold 100 while StoredNumber still answered 50, so the untouched field would look like an edit, and CompleteField would hand 100 to SetCircleRadius.

The consequence would reach beyond the window. The application's modified condition is gdModified or HasUntakenEdit, so a field wrongly taken for an edit could make an unchanged library count as modified. The other omissions fail in their own ways: a field missing from the switch in CompleteField falls into its default case and loses the value silently, and one missing from the labels in ListenToMessage raises the "Unknown message received" alert at a keystroke.

My approach is one table with a row per field. A row holds the pane id, a function that reads the stored number from a component, and the member function of the window that takes the completed number. The setters SetStraightLength, SetCurveRadius, SetCurveArcAngle and SetCircleRadius are public and share the signature of a void function of one double, so a pointer to member fits all four without adapters.

The element's name is the odd one out, since it is a text and belongs to the element, not to the component. I keep it in the table so that the attachments, the keyboard test and the message test cover it, but its two function pointers are null. CompleteField uses that null to send the name straight to SetElementName without the comparison, just as it does today by testing for pane_ElementName.

The readers become four small functions in the unnamed namespace. Each one casts the component to the class it needs and returns an empty optional for any other class. The length reader keeps the present rule that a straight gives GetLength() and a flex track gives GetMaxLength(), because both kinds share pane_StraightLength. The readers take a non-const reference, as the present code also calls these getters through non-const pointers.

AdjustCompDisplays then no longer has to know which number belongs to which panel. After its switch it goes through the table, asks each row for the component's number and fills the field when there is one. A curve fills its radius and arc, a straight only the length, and a polygon or a text none of the four. I place this after the switch and not before it, so that the fields are still filled once SwitchToPanel has run, which is the present order.

There is one theoretical difference. Today a component whose GetType() says straight, flex track or oval, but which fails the matching cast, gets 0.0 in its field, whereas with the table the field is left alone. The type code and the class presumably always go together, so I do not expect this to happen in practice. Leaving the field alone is also what the curve case already does when its cast fails.

StoredNumber keeps its signature, as the header declares it, and becomes a lookup. It answers empty for an id without a row, for the name, and for a missing active component. The present code reaches the same answers through the default case and through casts of a null pointer. Since the readers take a reference, the null test has to be explicit now, and it belongs there and not in each reader.

In ListenToMessage the five labels give way to a test before the switch that returns for any id in the table. The labels only return today, so a keystroke in these fields still does nothing. The comment at the default case has to change with this, because it says that a new control needs a case above, and a row in the table now serves as well.

I considered leaving the switches in place and only letting AdjustCompDisplays call StoredNumber. That would settle the delicate pair, but the id list, the setters and the message labels would still have to be extended separately for a new field. I also considered a common interface on the component classes, which would push knowledge of this window's panes into the geometry code and touch other files for no gain here.

A second worked example shows the ordinary path. A flex track with a maximum length of 800 is selected and the user types 650 in pane_StraightLength. Today CompleteField reaches the pane_StraightLength case and calls SetStraightLength(650). With the table it finds the row for pane_StraightLength, sees that the text is untaken against 800, and calls the same setter with 650. If the user leaves 800 as it stands, neither version calls the setter.

A test should pin the invariant directly. For a straight, a flex track, a curve and a circle, it can make the component active, call AdjustCompDisplays(true), put the keyboard in each of its number fields and expect HasUntakenEdit() to be false. It should then change the text, complete the field and expect the model to hold the new number. Broadcasting each of the five pane ids to ListenToMessage and expecting neither an alert nor a change of the library covers the rest.

@@ -4,7 +4,8 @@
  * controls; ListenToMessage then turns a control's message into a change of the active element or
  * component, usually followed by a refresh and SetModified. The Adjust and Show methods go the
  * other way and fill the fields from the model. Five text fields do not act on keystrokes: an
- * attachment reports when their edit is done and CompleteField takes the value. The active
+ * attachment reports when their edit is done and CompleteField takes the value. The table
+ * kCompletionFields describes these fields for the methods that deal with them. The active
  * pointers may be null, so handlers test them, and the panels must exist before the listeners and
  * attachments are set up.
  */
@@ -77,9 +78,76 @@
     }
 }
 
-// The fields that take their value when the edit is done.
-constexpr PaneIDT kCompletionFields[] = {pane_ElementName, pane_StraightLength, pane_CurveRadius, pane_CurveArc,
-                                         pane_CircleRadius};
+// The readers of the number fields: what the component stores for the field, or nothing when it is
+// of a kind that has no such value.
+std::optional<double> StoredLength(CBasicItemGeometry& component)
+{
+    if (auto* straight = dynamic_cast<CStraightBIG*>(&component)) {
+        return straight->GetLength();
+    }
+    // Flex tracks share the length field with straights but keep their number as the maximum
+    // length.
+    if (auto* flex = dynamic_cast<CFlexTrackBIG*>(&component)) {
+        return flex->GetMaxLength();
+    }
+    return std::nullopt;
+}
+
+std::optional<double> StoredCurveRadius(CBasicItemGeometry& component)
+{
+    if (auto* curve = dynamic_cast<CCurveBIG*>(&component)) {
+        return curve->GetRadius();
+    }
+    return std::nullopt;
+}
+
+std::optional<double> StoredCurveArc(CBasicItemGeometry& component)
+{
+    if (auto* curve = dynamic_cast<CCurveBIG*>(&component)) {
+        return curve->GetArcAngle();
+    }
+    return std::nullopt;
+}
+
+std::optional<double> StoredCircleRadius(CBasicItemGeometry& component)
+{
+    // The horizontal radius stands for the circle.
+    if (auto* circle = dynamic_cast<COvalBIG*>(&component)) {
+        return circle->GetRadX();
+    }
+    return std::nullopt;
+}
+
+// A field that takes its value when the edit is done.
+struct SCompletionField
+{
+    PaneIDT id;
+    // Reads the number the field shows. The display and the search for untaken edits both use it,
+    // so a field left as it was filled never looks edited. Null for a field that holds no number.
+    std::optional<double> (*storedNumber)(CBasicItemGeometry& component);
+    // Takes the number of a completed edit; null together with storedNumber.
+    void (CKBEMainWindow::*takeNumber)(double value);
+};
+
+// The one list of these fields. A further number field needs a row here, and its pane in the panel
+// of the components that its reader answers for.
+constexpr SCompletionField kCompletionFields[] = {
+    // The name is a text of the element, and CompleteField hands it to SetElementName.
+    {pane_ElementName, nullptr, nullptr},
+    {pane_StraightLength, &StoredLength, &CKBEMainWindow::SetStraightLength},
+    {pane_CurveRadius, &StoredCurveRadius, &CKBEMainWindow::SetCurveRadius},
+    {pane_CurveArc, &StoredCurveArc, &CKBEMainWindow::SetCurveArcAngle},
+    {pane_CircleRadius, &StoredCircleRadius, &CKBEMainWindow::SetCircleRadius},
+};
+
+// Null for a pane that is none of these fields.
+const SCompletionField* FindCompletionField(PaneIDT id)
+{
+    const SCompletionField* const end = std::end(kCompletionFields);
+    const SCompletionField* const found =
+        std::find_if(std::begin(kCompletionFields), end, [id](const SCompletionField& entry) { return entry.id == id; });
+    return found != end ? found : nullptr;
+}
 
 // Messages a text field's attachments see that are no command given to the field.
 bool IsFieldEvent(MessageT message)
@@ -180,10 +248,10 @@
             broadcaster->AddListener(this);
         }
     });
-    for (PaneIDT id : kCompletionFields) {
-        if (auto* field = dynamic_cast<LEditText*>(mWindow.FindPaneByID(id))) {
+    for (const SCompletionField& entry : kCompletionFields) {
+        if (auto* field = dynamic_cast<LEditText*>(mWindow.FindPaneByID(entry.id))) {
             // mCompletions owns the attachment, and the field is given a bare pointer to it.
-            mCompletions.push_back(std::make_unique<CFieldCompletion>(*this, id));
+            mCompletions.push_back(std::make_unique<CFieldCompletion>(*this, entry.id));
             field->AddAttachment(mCompletions.back().get());
         }
     }
@@ -255,8 +323,12 @@
     if (mCompleting) {
         return;
     }
+    const SCompletionField* entry = FindCompletionField(field);
+    if (entry == nullptr) {
+        return;
+    }
     // The name has no rounded form, so it goes to SetElementName without this test.
-    if (field != pane_ElementName) {
+    if (entry->storedNumber != nullptr) {
         // A number field left as the program filled it changes nothing: its text may show
         // the stored value rounded.
         auto* edit = dynamic_cast<LEditText*>(mWindow.FindPaneByID(field));
@@ -272,24 +344,10 @@
         // block all later completions.
         ~SDone() { completing = false; }
     } done{mCompleting};
-    switch (field) {
-    case pane_ElementName:
+    if (entry->takeNumber != nullptr) {
+        (this->*(entry->takeNumber))(FieldNumber(field));
+    } else {
         SetElementName();
-        break;
-    case pane_StraightLength:
-        SetStraightLength(FieldNumber(pane_StraightLength));
-        break;
-    case pane_CurveRadius:
-        SetCurveRadius(FieldNumber(pane_CurveRadius));
-        break;
-    case pane_CurveArc:
-        SetCurveArcAngle(FieldNumber(pane_CurveArc));
-        break;
-    case pane_CircleRadius:
-        SetCircleRadius(FieldNumber(pane_CircleRadius));
-        break;
-    default:
-        break;
     }
 }
 
@@ -315,8 +373,7 @@
     // a null window.
     auto* edit = dynamic_cast<LEditText*>(LCommander::GetTarget());
     if (edit == nullptr || window == nullptr || edit->GetWindow() != window ||
-        std::find(std::begin(kCompletionFields), std::end(kCompletionFields), edit->GetPaneID()) ==
-            std::end(kCompletionFields)) {
+        FindCompletionField(edit->GetPaneID()) == nullptr) {
         return nullptr;
     }
     return edit;
@@ -379,37 +436,14 @@
 
 std::optional<double> CKBEMainWindow::StoredNumber(std::int32_t field)
 {
-    // May be null; the casts below then fail as they do for the wrong kind of component, and the
-    // result is empty.
+    const SCompletionField* entry = FindCompletionField(field);
     CBasicItemGeometry* component = CGlobalEdData::gdActiveBIG;
-    switch (field) {
-    case pane_StraightLength:
-        if (auto* straight = dynamic_cast<CStraightBIG*>(component)) {
-            return straight->GetLength();
-        }
-        // Flex tracks share the length field with straights but keep their number as the maximum
-        // length.
-        if (auto* flex = dynamic_cast<CFlexTrackBIG*>(component)) {
-            return flex->GetMaxLength();
-        }
-        break;
-    case pane_CurveRadius:
-    case pane_CurveArc:
-        if (auto* curve = dynamic_cast<CCurveBIG*>(component)) {
-            return field == pane_CurveRadius ? curve->GetRadius() : curve->GetArcAngle();
-        }
-        break;
-    case pane_CircleRadius:
-        if (auto* circle = dynamic_cast<COvalBIG*>(component)) {
-            // The horizontal radius stands for the circle; AdjustCompDisplays fills the field from
-            // the same value, and the two must agree for IsUntaken to work.
-            return circle->GetRadX();
-        }
-        break;
-    default:
-        break;
-    }
-    return std::nullopt;
+    // The readers take a component by reference, so a missing one is sorted out here, along with
+    // the fields that hold no number.
+    if (entry == nullptr || entry->storedNumber == nullptr || component == nullptr) {
+        return std::nullopt;
+    }
+    return entry->storedNumber(*component);
 }
 
 // --- Messages
@@ -421,6 +455,11 @@
     CCompositeItemGeometry* element = CGlobalEdData::gdActiveCIG;
     CBasicItemGeometry* component = CGlobalEdData::gdActiveBIG;
     LView* view = &mWindow;
+    // A keystroke in one of the completion fields: the value is taken when the edit is done
+    // (CompleteField).
+    if (FindCompletionField(message) != nullptr) {
+        return;
+    }
     switch (message) {
     // Named here only so that they do not reach the default case and raise its alert.
     case 202:
@@ -458,13 +497,6 @@
         return;
     case pane_ZoomIn:
         ZoomIn();
-        return;
-    case pane_ElementName:
-    case pane_StraightLength:
-    case pane_CurveRadius:
-    case pane_CurveArc:
-    case pane_CircleRadius:
-        // A keystroke: the value is taken when the edit is done (CompleteField).
         return;
     // Either field brings both to be read again, since the price is stored as one number of
     // hundredths: 12 and 50 make 1250.
@@ -677,7 +709,7 @@
         return;
     default:
         // A new control with an id in the window's range is listened to automatically, so it needs
-        // a case above or it ends in this alert.
+        // a case above, or a row in kCompletionFields, or it ends in this alert.
         VKUAlerts::ShowInternalError(VKUStr::Format("Unknown message received: \"%d\"", static_cast<int>(message)));
         return;
     }
@@ -883,13 +915,6 @@
     // Both kinds share one panel and one length field; the flex track control tells them apart.
     case CBasicItemGeometry::kFlexTrack: {
         panels->SwitchToPanel(kPanelStraight);
-        if (type == CBasicItemGeometry::kStraight) {
-            auto* straight = dynamic_cast<CStraightBIG*>(component);
-            VKUPP::SetCtrlDoubleValue(view, pane_StraightLength, straight ? straight->GetLength() : 0.0, true);
-        } else {
-            auto* flex = dynamic_cast<CFlexTrackBIG*>(component);
-            VKUPP::SetCtrlDoubleValue(view, pane_StraightLength, flex ? flex->GetMaxLength() : 0.0, true);
-        }
         VKUPP::SetCtrlValue(view, pane_FlexTrack, type == CBasicItemGeometry::kFlexTrack ? 1 : 0, true);
         VKUPP::SetLStaticTextValue(view, pane_ComponentKind, VKUStr::GetCStrFromIndString(txt_KindStraight));
         // Straights and flex tracks convert only in elements of one component.
@@ -907,8 +932,8 @@
         panels->SwitchToPanel(kPanelCurve);
         auto* curve = dynamic_cast<CCurveBIG*>(component);
         if (curve) {
-            VKUPP::SetCtrlDoubleValue(view, pane_CurveRadius, curve->GetRadius(), true);
-            VKUPP::SetCtrlDoubleValue(view, pane_CurveArc, curve->GetArcAngle(), true);
+            // The length follows from radius and arc and is only shown, so it is no completion
+            // field.
             VKUPP::SetPaneDesc(view, pane_CurveLength, "%.3f", curve->GetTrackLength());
         }
         VKUPP::SetLStaticTextValue(view, pane_ComponentKind, VKUStr::GetCStrFromIndString(txt_KindCurve));
@@ -937,8 +962,6 @@
     }
     case CBasicItemGeometry::kOval: {
         panels->SwitchToPanel(kPanelCircle);
-        auto* circle = dynamic_cast<COvalBIG*>(component);
-        VKUPP::SetCtrlDoubleValue(view, pane_CircleRadius, circle ? circle->GetRadX() : 0.0, true);
         VKUPP::SetLEditTextValue(view, pane_CircleLineThickness, std::to_string(component->GetLineThickness()));
         VKUPP::SetLStaticTextValue(view, pane_ComponentKind, VKUStr::GetCStrFromIndString(txt_KindCircle));
         break;
@@ -955,6 +978,16 @@
         // A new kind of component needs a case of its own above, or showing it ends in this error.
         CErr::CheckError(paramErr, __PRETTY_FUNCTION__, "Unknown type requested");
         break;
+    }
+    // The numbers that are taken on completion, whichever of them this component has. They are
+    // filled once its panel has been switched to, and from the readers that StoredNumber uses.
+    for (const SCompletionField& entry : kCompletionFields) {
+        if (entry.storedNumber == nullptr) {
+            continue;
+        }
+        if (const std::optional<double> stored = entry.storedNumber(*component)) {
+            VKUPP::SetCtrlDoubleValue(view, entry.id, *stored, true);
+        }
     }
 }
 
